When the platform returns a scoped answer of the wrong shape, the debug log often does not say what was wrong. A refused memories listing logs "memories answer lacks a memories list or a facets object" whichever part is at fault, and the saved memory and rules answers are equally vague. Entries that are not objects are dropped from lists without a trace. The debug log should name every offending member with the type it had, and say how many entries were dropped from which list, without showing any values. What callers receive, and the error they catch, must stay the same.

The scoped calls that return JSON validate what the platform sends back, and each of them does so with its own condition. The thrown PlatformError deliberately says only "HTTP <status>: unexpected answer", so the debug line written by unexpected() is the only place where the cause can be found. That makes the quality of the detail string important, and at the moment most of these strings cover several different faults.

The memories listing shows it best. One condition tests that "memories" exists, that it is an array, that "facets" exists and that it is an object, and all four failures share the text "memories answer lacks a memories list or a facets object". In save_memory() an empty body, a "memory" of the wrong type and a "key" that is a number all end in "saved memory answer lacks memory.key". The rules answer combines an absent body, a non-object and a "rules" value of the wrong type in the same way.

The second blind spot is objects_only(). It builds a new array from the entries that are objects and says nothing about the others. If the platform sends a list of five entries and two are strings, the caller gets three and the log has no hint of why. It also copies each entry it keeps, although the source list belongs to an answer that is about to be handed over anyway.

I could split each condition into several if statements with their own texts. That would fix the wording, but the five functions would grow, and most would still repeat the same steps: find the member, decide whether absence is allowed, compare the type, filter the list. Those steps differ only in a member name, a type and whether the member is required, so I prefer to state these three facts as data and keep the logic in one place.

So a small MemberRule holds the name, a Json::value_t and a required flag, and member_fault() turns one rule and one object into a short text, or an empty string when the rule holds. Using the JSON library's own type enumeration saves me an enumeration and a switch. It also gives the words for the message, because type_name() yields "array", "object", "string" and so on for the found value, and a value built from the rule's type gives the expected word. base::kind_name() is the other candidate, but it says "dict" and "list", which reads oddly next to JSON terms.

check_object() first refuses a value that is not an object, then collects the faults of all rules before it calls unexpected(). Stopping at the first fault would be shorter, but an answer with two bad members would then need two rounds of debugging. The filtering of lists runs only after all rules hold, so a refused answer does not also log dropped entries.

Take a 200 answer {"memories": {"key": "a"}, "facets": []}. The present code logs "scoped answer: memories answer lacks a memories list or a facets object". The new code logs "scoped answer: memories answer: memories is object, not array; facets is array, not object". In both cases the caller catches a PlatformError with the text "HTTP 200: unexpected answer" and status 200.

Now take {"memories": [{"key": "a"}, 3], "facets": {}}. Before and after, the caller receives {"memories": [{"key": "a"}], "facets": {}}. The difference is a debug line, "scoped answer: non-object entries dropped from memories: 1", where there is silence today. A list with only objects produces no such line.

Missing and null need care, because the calls disagree about them on purpose. For skills and rules, a member that is missing or null passes and the answer is returned as it is, so their rules are not required. For memories and facets, null is refused today because it is neither an array nor an object. A required rule keeps that, and the log says "facets is null, not object" as distinct from "facets is missing".

There is a trap in the filtering pass. The non-const operator[] of the JSON type inserts a null member when the name is absent, so applying it blindly to an optional "rules" would change {} into {"rules": null}. I therefore look the member up with base::find_member() first and use operator[] only when an array is really there.

keep_objects() works in place with std::erase_if on the underlying array, which keeps the order of the remaining entries and returns the number removed, exactly the number I want to log. It replaces the copying helper entirely. The bare list that a skills answer may be goes through the same function, so its dropped entries are logged too. That branch has to come before the object check, since a top-level array is valid only there.

save_memory() is the one nested case: "memory" must be an object and its "key" a string. I do not want path syntax in the rules for a single use, so it checks the outer object first and then calls check_object() again on the inner one. The status has to be read before the answer is moved from. With {"memory": {"key": 5}} the log then reads "scoped answer: saved memory: key is number, not string".

The details contain only member names that this code itself supplies, JSON type names and a count. Memory contents and keys of entries do not reach the log, which I want to keep that way, because a malformed answer may still hold a user's text. An empty body gets its own wording, for example "stored skill is empty", because there is no value whose type could be named.

Callers such as the context and skill commands and the memory services use the returned JSON, so the tests should pin that it is equal to today's for valid answers, including {} for rules and a bare skills list with a stray number in it. Beyond that, a sink on the logger can check the two-fault memories line, the null and missing variants and the drop count. One test should also confirm that the exception's text and status are unchanged for each refused shape.

@@ -1,8 +1,11 @@
 // The scoped calls of the platform client: memories, skills and rules of a project, team or
 // system scope.
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "velmor/base/log.hpp"
 #include "velmor/protocol/http_client.hpp"
@@ -12,10 +15,11 @@
 namespace {
 
 // Implements the scoped memory, skill and rule requests under /api/agent/scopes/<scope>/<id>.
-// scope_path() builds the base path, call() or call_rejectable() sends the request, and each fetch
-// checks the JSON answer's shape before returning it. A bad shape goes through unexpected(), which
-// logs the detail and throws a PlatformError with the HTTP status. Lists inside answers pass
-// through objects_only(), so callers see only object entries. Writes through call_rejectable()
+// scope_path() builds the base path, call() or call_rejectable() sends the request, and each call
+// that returns the JSON answer checks its shape with answer_object(), which takes the expected
+// members as MemberRules. A bad shape goes through unexpected(), which logs the detail and throws a
+// PlatformError with the HTTP status. The lists named by the rules pass through keep_objects(), so
+// callers see only object entries. Writes through call_rejectable()
 // turn statuses 400, 404, 409 and 422 into PlatformRejected. The plain writes return nothing and
 // leave the answer unread.
 constexpr auto& scopes_log = base::log<"velmor_precommit.protocol.http_client">;
@@ -27,13 +31,57 @@
   throw PlatformError("HTTP " + std::to_string(status) + ": unexpected answer", status);
 }
 
-// The list without entries that are not objects: callers read members of every entry.
-Json objects_only(const Json& list) {
-  Json out = Json::array();
-  for (const Json& entry : list) {
-    if (entry.is_object()) out.push_back(entry);
-  }
-  return out;
+// What an answer's member has to be. A member that is not required may also be missing or null.
+struct MemberRule {
+  const char* name;
+  Json::value_t type;
+  bool required;
+};
+
+// What is wrong with the member, e.g. "facets is missing" or "memories is object, not array"; empty
+// when it meets the rule. The text goes to the log, so it holds names and types but no values.
+std::string member_fault(const Json& object, const MemberRule& rule) {
+  const Json* member = base::find_member(object, rule.name);
+  const bool unset = member == nullptr || member->is_null();
+  if (unset && !rule.required) return {};
+  if (member == nullptr) return std::string(rule.name) + " is missing";
+  if (member->type() == rule.type) return {};
+  return std::string(rule.name) + " is " + member->type_name() + ", not " + Json(rule.type).type_name();
+}
+
+// Drops the entries of a list that are not objects, in place: callers read members of every entry.
+// The log tells how many went.
+void keep_objects(Json& list, std::string_view name) {
+  auto& entries = list.get_ref<Json::array_t&>();
+  const std::size_t dropped = std::erase_if(entries, [](const Json& entry) { return !entry.is_object(); });
+  if (dropped > 0) scopes_log().debug("scoped answer: non-object entries dropped from {}: {}", name, dropped);
+}
+
+// Holds a value of an answer to being an object that meets the rules. All broken rules go into one
+// detail, e.g. "memories answer: memories is missing; facets is array, not object". The lists are
+// filtered once every rule holds.
+void check_object(Json& value, int status, std::string_view what, std::initializer_list<MemberRule> rules) {
+  if (!value.is_object()) unexpected(status, std::string(what) + " is " + value.type_name() + ", not object");
+  std::string faults;
+  for (const MemberRule& rule : rules) {
+    const std::string fault = member_fault(value, rule);
+    if (fault.empty()) continue;
+    faults += faults.empty() ? ": " : "; ";
+    faults += fault;
+  }
+  if (!faults.empty()) unexpected(status, std::string(what) + faults);
+  for (const MemberRule& rule : rules) {
+    // Looked up first: operator[] would add an optional member that is missing.
+    const Json* member = base::find_member(value, rule.name);
+    if (member != nullptr && member->is_array()) keep_objects(value[rule.name], rule.name);
+  }
+}
+
+// The JSON of an answer that has to be an object meeting the rules.
+Json answer_object(Response answer, std::string_view what, std::initializer_list<MemberRule> rules) {
+  if (!answer.json) unexpected(answer.status, std::string(what) + " is empty");
+  check_object(*answer.json, answer.status, what, rules);
+  return std::move(*answer.json);
 }
 
 // Packs the pieces into one Request and hands it to send(). Path, query and body are taken by
@@ -75,16 +123,11 @@
 // member that is missing or null is kept as is, and a list is filtered in place. For example,
 // {"skills":[{"name":"a"},3]} comes back as {"skills":[{"name":"a"}]}.
 Json skills_answer(Response answer) {
-  if (!answer.json) unexpected(answer.status, "no skills");
-  Json& json = *answer.json;
-  if (json.is_array()) return objects_only(json);
-  if (!json.is_object()) unexpected(answer.status, "skills answer is neither object nor list");
-  const Json* skills = base::find_member(json, "skills");
-  if (skills != nullptr && !skills->is_null()) {
-    if (!skills->is_array()) unexpected(answer.status, "skills is not a list");
-    json["skills"] = objects_only(*skills);
-  }
-  return std::move(json);
+  if (answer.json && answer.json->is_array()) {
+    keep_objects(*answer.json, "skills");
+    return std::move(*answer.json);
+  }
+  return answer_object(std::move(answer), "skills answer", {{"skills", Json::value_t::array, false}});
 }
 
 }  // namespace
@@ -110,16 +153,9 @@
   };
   Response answer =
       call("GET", scope_path(scope, scope_id) + "/memories", std::move(q), std::nullopt, api_key, api_url, settings);
-  if (!answer.json || !answer.json->is_object()) unexpected(answer.status, "memories answer is not an object");
-  Json& json = *answer.json;
-  const Json* memories = base::find_member(json, "memories");
-  const Json* facets = base::find_member(json, "facets");
   // Both parts are required; only the memories list is filtered, and facets come back untouched.
-  if (memories == nullptr || !memories->is_array() || facets == nullptr || !facets->is_object()) {
-    unexpected(answer.status, "memories answer lacks a memories list or a facets object");
-  }
-  json["memories"] = objects_only(*memories);
-  return std::move(json);
+  return answer_object(std::move(answer), "memories answer",
+                       {{"memories", Json::value_t::array, true}, {"facets", Json::value_t::object, true}});
 }
 
 Json save_memory(std::string_view scope, const Json& scope_id, std::string_view api_key, std::string_view api_url,
@@ -128,12 +164,10 @@
   // string memory.key, then returns the whole answer.
   Response answer =
       call_rejectable("POST", scope_path(scope, scope_id) + "/memories", payload, api_key, api_url, settings);
-  const Json* memory = answer.json ? base::find_member(*answer.json, "memory") : nullptr;
-  const Json* key = memory != nullptr ? base::find_member(*memory, "key") : nullptr;
-  if (memory == nullptr || !memory->is_object() || key == nullptr || !key->is_string()) {
-    unexpected(answer.status, "saved memory answer lacks memory.key");
-  }
-  return std::move(*answer.json);
+  const int status = answer.status;
+  Json saved = answer_object(std::move(answer), "saved memory answer", {{"memory", Json::value_t::object, true}});
+  check_object(saved["memory"], status, "saved memory", {{"key", Json::value_t::string, true}});
+  return saved;
 }
 
 void upload_scoped_memory(std::string_view scope, const Json& scope_id, std::string_view api_key,
@@ -168,21 +202,15 @@
 Json write_scoped_skill(std::string_view scope, const Json& scope_id, std::string_view api_key,
                         std::string_view api_url, const Json& payload, const ClientSettings& settings) {
   Response answer = call("POST", scope_path(scope, scope_id) + "/skills", {}, payload, api_key, api_url, settings);
-  if (!answer.json || !answer.json->is_object()) unexpected(answer.status, "stored skill is not an object");
-  return std::move(*answer.json);
+  return answer_object(std::move(answer), "stored skill", {});
 }
 
 Json fetch_scoped_rules(std::string_view scope, const Json& scope_id, std::string_view api_key,
                         std::string_view api_url, const ClientSettings& settings) {
   Response answer = call("GET", scope_path(scope, scope_id) + "/rules", {}, std::nullopt, api_key, api_url, settings);
-  const Json* rules = answer.json ? base::find_member(*answer.json, "rules") : nullptr;
   // A missing or null rules member passes. Only a non-object answer, or a rules value that is
   // present and not a list, is refused.
-  if (!answer.json || !answer.json->is_object() || (rules != nullptr && !rules->is_null() && !rules->is_array())) {
-    unexpected(answer.status, "rules answer is not an object with a rules list");
-  }
-  if (rules != nullptr && rules->is_array()) (*answer.json)["rules"] = objects_only(*rules);
-  return std::move(*answer.json);
+  return answer_object(std::move(answer), "rules answer", {{"rules", Json::value_t::array, false}});
 }
 
 void write_scoped_rule(std::string_view scope, const Json& scope_id, std::string_view api_key, std::string_view api_url,
